The two tests that keep sender threads logging while the Remna extension is loaded and unloaded stop those threads by hand at the end of the test body. If an exception leaves either test earlier, the threads are still running when their vector is destroyed. The whole test process then terminates, and the later tests never run. An early exit should stop and join the senders, so that it counts as a failure of that one test. What both tests check on a normal run must stay the same, and the early exit itself should be covered by a test.

Both tests follow the same manual pattern. They declare a `std::atomic<bool> stop` and a `std::vector<std::thread> senders`, and start four threads that loop on `!stop.load()`. Near the end of the body they set `stop = true` and join each thread. That is correct only if control actually reaches those last lines. Nothing ties the lifetime of the threads to the scope that owns the state they use.

The cause is how `std::thread` behaves: destroying one that is still joinable calls `std::terminate`. When an exception unwinds the test body, the vector is destroyed while it holds four joinable threads, so the process ends. GoogleTest normally catches an exception from a test body and reports it as a failure of that test, but here it never gets the chance.

This can really happen, because `RemnaExtRawUser` documents that an exclusive user may throw whatever loading throws. The rounds of the handshake test probably create such users between starting and stopping the senders. In the other test the sink swallows loading failures, so an exception there is less likely, though an allocation or a thread start can still fail.

Take the handshake test with its four senders running, and suppose a load throws `remna_ext_open_error`. Under the present lines, `stop` is still false, the vector's destructor meets a joinable thread, and the process terminates. With the new lines, the destructor of the object that owns the threads sets its flag, joins all four and lets the exception carry on to the framework. On a normal run `stopAndJoin()` is called explicitly and clears the vector, so the destructor later finds nothing left to join.

I put the flag and the threads into one small class, `SenderThreads`, in the anonymous namespace. The two belong together, because joining without first setting the flag would hang on loops that only end when it is set. A try/catch in each test would repeat the cleanup and could be forgotten in the next threaded test. `std::jthread` would do much the same job, but it needs C++20, and I see no reason to raise the language version for a test helper.

I keep the thread loops in the tests and do not move the repetition into the helper. Each loop body differs, and the reader should still see that a sender runs until it is told to stop. The bodies therefore stay as they are; only the way a thread is started and the loop condition change. Starting threads through a member function, and not in the constructor, has a further benefit. If the third `std::thread` cannot be created, the object is already fully constructed, so its destructor joins the two threads that did start.

Declaration order matters, since the senders capture their surroundings by reference. `senders` has to be declared after the counter, and in the reconfiguration test also after `mutex` and `current`. Locals are destroyed in reverse order, so the threads are joined before anything they touch goes away. The vector itself is used only by the test's own thread. The senders read nothing but the atomic flag from the object, so adding a thread while others already run is safe.

The explicit stop at the end of each test has to stay. In the reconfiguration test, `current.reset()` runs there without taking the mutex, which is safe only once no sender can still be copying the pointer. In the handshake test, the final check on `calls` should read a settled count. Leaving everything to the destructor would put the join after those lines, so both tests call `stopAndJoin()` exactly where they joined before.

The early exit deserves its own small test, because the two existing tests take it only when something has already gone wrong. It starts four threads inside a lambda, throws `remna_ext_open_error`, and expects that exception to arrive outside. It also counts the threads that got past their loop and expects four. That count matters more than a check that nothing is running, which would also hold if the threads had never been scheduled. Because the join waits for every thread to finish, the result does not depend on timing. The test needs no extension, so it does not use the fixture.

The helper is not copyable, since two owners of one set of threads would make no sense. `stopAndJoin()` may be called more than once, because it clears the vector after joining. One limit remains: a sender stuck inside a call would still block the join, just as it blocks the manual loop today. That is acceptable, because a hang there would be a defect in the handshake itself, and detaching the thread would only hide it.

@@ -92,7 +92,53 @@
         std::this_thread::yield();
 }
 
+// The sender threads of a test and the flag that ends their loops. The destructor stops and joins
+// them as well, so an exception that leaves a test early fails that test only; destroying a
+// std::thread that is still joinable would end the whole process.
+class SenderThreads {
+public:
+    SenderThreads() = default;
+    ~SenderThreads() { stopAndJoin(); }
+    SenderThreads(const SenderThreads&) = delete;
+    SenderThreads& operator=(const SenderThreads&) = delete;
+
+    // The loop must end soon after stopping() turns true.
+    template <typename Loop>
+    void start(Loop loop) { m_threads.emplace_back(loop); }
+    bool stopping() const { return m_stop.load(); }
+    void stopAndJoin()
+    {
+        m_stop = true;
+        for (auto& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
 }  // namespace
+
+// Leaving by an exception ends the loops and waits for every thread.
+TEST(SenderThreads, JoinedWhenAnExceptionLeavesTheScope)
+{
+    std::atomic<int> finished{0};
+    const auto leaveEarly = [&finished] {
+        SenderThreads senders;
+        for (int t = 0; t < 4; ++t) {
+            senders.start([&] {
+                while (!senders.stopping())
+                    std::this_thread::yield();
+                ++finished;
+            });
+        }
+        throw Draxen::Internal::remna_ext_open_error();
+    };
+    EXPECT_THROW(leaveEarly(), Draxen::Internal::remna_ext_open_error);
+    EXPECT_EQ(finished.load(), 4);
+}
 
 TEST(RemnaPath, Table)
 {
@@ -250,12 +296,11 @@
     unsetenv("FAKE_REMNA_LOG");  // the fake then reads no file per call
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> current;
-    std::atomic<bool> stop{false};
     std::atomic<long> sent{0};
-    std::vector<std::thread> senders;
+    SenderThreads senders;  // after everything its threads use
     for (int t = 0; t < 4; ++t) {
-        senders.emplace_back([&] {
-            while (!stop.load()) {
+        senders.start([&] {
+            while (!senders.stopping()) {
                 std::shared_ptr<spdlog::logger> logger;
                 {
                     std::lock_guard<std::mutex> lock(mutex);
@@ -285,9 +330,7 @@
             current.reset();  // the last holder may be a sender: it unloads the extension then
         }
     }
-    stop = true;
-    for (auto& sender : senders)
-        sender.join();
+    senders.stopAndJoin();
     current.reset();
     EXPECT_GT(sent.load(), 0);
 }
@@ -339,12 +382,11 @@
     unsetenv("FAKE_REMNA_LOG");
     using Draxen::Internal::RemnaExtRaw;
     using Draxen::Internal::RemnaExtRawUser;
-    std::atomic<bool> stop{false};
     std::atomic<long> calls{0};
-    std::vector<std::thread> senders;
+    SenderThreads senders;  // after everything its threads use
     for (int t = 0; t < 4; ++t) {
-        senders.emplace_back([&] {
-            while (!stop.load()) {
+        senders.start([&] {
+            while (!senders.stopping()) {
                 RemnaExtRawUser user(false);
                 if (RemnaExtRaw* ext = user.get()) {
                     ext->DraxenRemnaString(nullptr, 5, 240, "handshake");
@@ -362,8 +404,6 @@
         if (round % 100 == 0)
             waitForAnotherCall(calls, giveUp);
     }
-    stop = true;
-    for (auto& sender : senders)
-        sender.join();
+    senders.stopAndJoin();
     EXPECT_GT(calls.load(), 0);
 }
